The planned-failure code reaches each value, countdown and due time in `SystemsDataRecord` by adding a byte offset to the record's address and casting the result. A wrong element size or index therefore compiles without complaint and touches a neighbouring field. The engine and gear rows are also recognised by comparing offsets, and the gear's index is repeated as a bare number that has to agree with the table. Please have the compiler check these accesses against the record's declaration, and let the table itself say which rows are special. Failures must behave exactly as they do now.

Each row of `kPlannedFailures` carries three byte offsets: one for the value, one for the countdown and one for the due time. The `PLANNED` macro computes them with `offsetof` plus a hand-written stride, which is 4 for values and due times and 2 for countdowns. `At` then adds the offset to the record's address and casts the result to whatever type the caller names. The comment above `At` admits that nothing checks that type against the offset.

This is fragile because every mistake compiles. Suppose someone reads a countdown with `At<int32_t>` instead of `At<int16_t>`. With 60 in slot 0 of a group and 30 in slot 1, the read at slot 0 returns 30 × 65536 + 60, which is 1966140, and a write of 0 there clears both countdowns. Nothing in the code would point at the cause.

A wrong index is just as quiet. `plannedGroup2` has two values, so an index of 2 gives an offset of 8 bytes from the start of its values. That is where its countdowns begin, and the code would treat two countdowns as one planned value. The offset is plain arithmetic, so the array's length never enters into it.

The second weakness is how special rows are found. `UpdatePlannedFailures` compares `row.valueOffset` with `kLeftEngineValueOffset` and `kRightEngineValueOffset`, and `ApplyPlannedFailure` compares it with `kGearValueOffset`. The gear constant contains a literal 2 that must equal the index in the gear row. The comment on it warns that the blow-out would otherwise be written like an ordinary failure. I want the row to state its own handling, so that this agreement no longer rests on a comment.

For the access, I give each row a function that takes the `SystemsDataRecord` and returns references to its three cells. The macro body then names real members, such as `d.plannedGroup7.values[2]`, so the element type comes from the record's declaration. A countdown can only bind to an `int16_t&`, and a changed element type in the record becomes a compile error in the table. An index past the end of a group is now a subscript on an array of known length, which compilers can usually warn about.

I considered pointers to members, but they do not fit well. A pointer to member cannot designate one element of an array inside a nested struct, and `PlannedFailureGroup` is a template instantiated with 2, 4 and 7, so pointers to the groups would have different types. Static assertions on the offsets would catch some layout changes, but the cast and the caller's free choice of type would remain. A function per row also follows what the table already does, since `target` is such a function.

For the special rows, I add a small enumeration to the row with one value for the ordinary case, one for the engines and one for the gear. Most rows keep the `PLANNED` form they have, which stands for the ordinary handling. Only the two engine rows and the gear row name something else. The loop in `UpdatePlannedFailures` becomes a switch over that member, so all three treatments can be read in one place and the order of the rows still has no influence on which treatment applies.

The gear index is still needed twice, because `UpdateTireBlowOut` reads the planned gear value directly. I name it once as `kPlannedGear` and use it in both the table row and that read. The two uses then cannot drift apart, and the literal with its warning comment is no longer needed.

Separating the gear treatment leaves `ApplyPlannedFailure` with only the common rule, so the readiness test becomes a helper shared by both functions. A value of 0 is ready at once, whatever its countdown holds. Any other value first goes through `ClearWhenDue` and is ready only if the countdown is then 0. `ClearWhenDue` must also run for an armed tire blow-out, as it does now, so the gear function asks for readiness before it looks at the value.

The countdown slot needs care. For group 7, `PlannedFailureCountdownSlot` sends index 4 to slot 5 and index 5 to slot 4. The TCAS row therefore reads its value at 0xc44 and its countdown at 0xc5a today. With the typed form it reads `values[4]` and `countdownsSeconds[5]`, which are the same two places. The due time uses the plain index in both forms. I keep the call to the slot function inside the macro so that this exchange survives.

Two gear inputs show that the results agree. With a planned value of `GEAR_FAILURE_LOCKED`, which is 2, and a countdown of 0, the present code sets `tireBlowOutSide` to `TIRE_BLOW_OUT_NONE` and writes 2 to the gear field, and the new function does the same. With `GEAR_FAILURE_TIRE_BLOW_OUT`, which is 1, and a countdown of 0, both return before touching either field, and `UpdateTireBlowOut` takes over. If the value is 2 and the countdown is still 60 after `ClearWhenDue`, neither version writes anything.

`ApplyEngineFailure` needs only its first lines changed. It keeps its local copy of the value and its references to the countdown and the due time, but takes them from the row's cells. Those references still lead into the record, so a due time rewritten before lift-off lands where it did before. The cells are obtained from the `d` passed in on each call, which means no address outlives the frame.

Once the offsets are gone, `At` has no purpose and goes with them, and so does the include of `<cstddef>`, which was needed for `offsetof`. The cost at run time is one more call through a function pointer per row and frame, which is negligible for a table of this size. The entry points declared in `systems/failures.h` keep their signatures, so the systems update and the existing tests call them as before.

Tests should pin the places where a typed table could still be filled in wrongly. The most useful case plans TCAS and EFIS failures together with different countdowns and checks that each follows its exchanged slot. Others worth having are a value of 0 with a countdown still running, which must clear its field at once, and a locked gear, which must reset the blow-out side. An armed blow-out must leave the gear field alone until its speed, and each engine must still respond to a speed-tied value.

@@ -10,7 +10,6 @@
 #include "systems/failures.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "afds/module/module_values.h"
 #include "afds/module/sound_player.h"
@@ -38,34 +37,48 @@
 constexpr double kTireBlowOutTakeoffAboveKt = 105.0;
 constexpr double kTirePullAboveKt = 80.0;
 
-// One planned failure: where its value V, countdown D and due time T stand in
-// the failure record, and the field that receives V.
+// One planned failure's value V, countdown D and due time T, as references into the failure record.
+struct PlannedCells {
+    int32_t& value;
+    int16_t& countdown;
+    int32_t& due;
+};
+
+// How V reaches its field. WRITE_WHEN_DUE waits for the countdown alone, ENGINE_RULES also knows
+// values tied to an airspeed, and GEAR_RULES leaves a tire blow-out to UpdateTireBlowOut.
+enum Handling { WRITE_WHEN_DUE, ENGINE_RULES, GEAR_RULES };
+
+// One planned failure: its cells, the field that receives V and the handling.
 struct PlannedFailure {
-    // The offsets are in bytes from the start of SystemsDataRecord and are read through At.
-    uint32_t valueOffset;
-    uint32_t countdownOffset;
-    uint32_t dueOffset;
+    PlannedCells (*cells)(SystemsDataRecord& d);
     // A function rather than a stored address, so the record pointer is followed anew at each use
     // and not when the table is built.
     int32_t* (*target)();
+    Handling handling;
 };
 
-// Values and due times are 4 bytes apart and countdowns 2, so index 2 lies 8 bytes into its
-// group's values. The countdown's slot comes from the group number and index together and need not
-// equal the index. These strides must follow the element types of the record.
-#define PLANNED(group, number, index, field)                                                                        \
-    PlannedFailure {                                                                                              \
-        offsetof(SystemsDataRecord, group.values) + 4 * (index),                                                  \
-            offsetof(SystemsDataRecord, group.countdownsSeconds) + 2 * PlannedFailureCountdownSlot(number, index), \
-            offsetof(SystemsDataRecord, group.dueTimesSeconds) + 4 * (index), [] { return &(field); }             \
-    }
+// The gear's index in group 7, shared by its row and UpdateTireBlowOut.
+constexpr int kPlannedGear = 2;
+
+// The cells are named as members of the record, so the compiler checks their types. The
+// countdown's slot comes from the group number and index together and need not equal the index.
+#define PLANNED_AS(handling, group, number, index, field)                                              \
+    PlannedFailure {                                                                                   \
+        [](SystemsDataRecord& d) {                                                                     \
+            return PlannedCells{d.group.values[index],                                                 \
+                                d.group.countdownsSeconds[PlannedFailureCountdownSlot(number, index)], \
+                                d.group.dueTimesSeconds[index]};                                       \
+        },                                                                                             \
+            [] { return &(field); }, handling                                                          \
+    }
+#define PLANNED(group, number, index, field) PLANNED_AS(WRITE_WHEN_DUE, group, number, index, field)
 
 // In the order the failure logic works them: flight controls to NAV 1, then the
 // engines and the APU, fuel, electrics, hydraulics, brakes and air.
 const PlannedFailure kPlannedFailures[] = {
     PLANNED(plannedGroup7, 7, 0, afdsRecord->rollServoFailure),
     PLANNED(plannedGroup7, 7, 1, hydraulicsRecord->flapFailure),
-    PLANNED(plannedGroup7, 7, 2, gearFlapsRecord->gearFailure),
+    PLANNED_AS(GEAR_RULES, plannedGroup7, 7, kPlannedGear, gearFlapsRecord->gearFailure),
     PLANNED(plannedGroup7, 7, 3, hydraulicsRecord->stabTrimFailure),
     PLANNED(plannedGroup7, 7, 4, cockpitStateRecord->tcasFailure),
     PLANNED(plannedGroup7, 7, 5, afdsRecord->efisFailure),
@@ -77,8 +90,8 @@
     PLANNED(plannedGroup6, 6, 2, overheadRecord->irsFailure),
     PLANNED(plannedGroup6, 6, 4, afdsRecord->radioAltimeterFailure),
     PLANNED(plannedGroup6, 6, 3, afdsRecord->navReceiverFailure),
-    PLANNED(plannedGroup4, 4, PLANNED_LEFT_ENGINE, overheadRecord->leftEngineState),
-    PLANNED(plannedGroup4, 4, PLANNED_RIGHT_ENGINE, overheadRecord->rightEngineState),
+    PLANNED_AS(ENGINE_RULES, plannedGroup4, 4, PLANNED_LEFT_ENGINE, overheadRecord->leftEngineState),
+    PLANNED_AS(ENGINE_RULES, plannedGroup4, 4, PLANNED_RIGHT_ENGINE, overheadRecord->rightEngineState),
     PLANNED(plannedGroup4, 4, PLANNED_APU, apuRecord->apuFault),
     PLANNED(plannedGroup4, 4, PLANNED_FUEL, engineFuelRecord->fuelFailure),
     PLANNED(plannedGroup5, 5, 0, electricalRecord->leftChannelFailure),
@@ -94,14 +107,7 @@
 };
 
 #undef PLANNED
-
-// The rows that need their own handling are recognised by their value offset, not by their place
-// in the table, so the rows can be reordered freely.
-constexpr uint32_t kLeftEngineValueOffset = offsetof(SystemsDataRecord, plannedGroup4.values) + 4 * PLANNED_LEFT_ENGINE;
-constexpr uint32_t kRightEngineValueOffset = offsetof(SystemsDataRecord, plannedGroup4.values) + 4 * PLANNED_RIGHT_ENGINE;
-// Index 2 must stay that of the gearFailure row in the table, or the blow-out would be written
-// like an ordinary failure.
-constexpr uint32_t kGearValueOffset = offsetof(SystemsDataRecord, plannedGroup7.values) + 4 * 2;
+#undef PLANNED_AS
 
 // The condition on the field's present value under which a random failure may replace it.
 // GUARD_ZERO ignores guardValue; the last two compare by size, so they depend on the numeric order
@@ -215,13 +221,6 @@
 
 FailureState state;
 
-// Nothing checks the type against the offset: values and due times must be read as int32_t and
-// countdowns as int16_t.
-template <class T>
-T& At(SystemsDataRecord& d, uint32_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&d) + offset);
-}
-
 // The result is at least 1.0, which leaves 0 free to mean not drawn and makes k fit to divide by.
 void DrawK() { state.k = 1.0 + SystemsRandom() / kRandMax; }
 
@@ -272,9 +271,10 @@
 // value ignores the countdown and is turned into a fire or a shutdown when the airspeed passes its
 // trigger; the state then stays when the speed drops again.
 void ApplyEngineFailure(const PlannedFailure& row, SystemsDataRecord& d, bool airborne, double iasKt) {
-    const int32_t value = At<int32_t>(d, row.valueOffset);
-    int16_t& countdown = At<int16_t>(d, row.countdownOffset);
-    int32_t& due = At<int32_t>(d, row.dueOffset);
+    const PlannedCells cells = row.cells(d);
+    const int32_t value = cells.value;
+    int16_t& countdown = cells.countdown;
+    int32_t& due = cells.due;
     int32_t& fireState = *row.target();
     // An engine fire counts down only from the takeoff.
     if (value == ENGINE_STATE_FIRE && !airborne) {
@@ -297,34 +297,42 @@
     }
 }
 
-// Copies the value into its field every frame, at once when it is 0 and otherwise when the
-// countdown has ended. A system that clears such a failure itself must therefore clear the planned
-// value as well, as the equipment cooling does with its smoke.
+// A value of 0 is ready at once, any other when its countdown has ended.
+bool ReadyToWrite(const PlannedCells& cells, double clock) {
+    if (cells.value == 0) return true;
+    ClearWhenDue(cells.countdown, cells.due, clock);
+    return cells.countdown == 0;
+}
+
+// Copies the value into its field every frame once it is ready. A system that clears such a
+// failure itself must therefore clear the planned value as well, as the equipment cooling does
+// with its smoke.
 void ApplyPlannedFailure(const PlannedFailure& row, SystemsDataRecord& d) {
-    const int32_t value = At<int32_t>(d, row.valueOffset);
-    int16_t& countdown = At<int16_t>(d, row.countdownOffset);
-    if (value != 0) ClearWhenDue(countdown, At<int32_t>(d, row.dueOffset), d.failureClockSeconds);
-    if (value != 0 && countdown != 0) return;
-    if (row.valueOffset == kGearValueOffset) {
-        // A tire blow-out is armed, not written: it happens at its speeds.
-        if (value == GEAR_FAILURE_TIRE_BLOW_OUT) return;
-        // With any other gear value, 0 included, the side is forgotten, so the aircraft is no
-        // longer pushed to it.
-        d.tireBlowOutSide = TIRE_BLOW_OUT_NONE;
-    }
-    *row.target() = value;
+    const PlannedCells cells = row.cells(d);
+    if (ReadyToWrite(cells, d.failureClockSeconds)) *row.target() = cells.value;
+}
+
+void ApplyGearFailure(const PlannedFailure& row, SystemsDataRecord& d) {
+    const PlannedCells cells = row.cells(d);
+    if (!ReadyToWrite(cells, d.failureClockSeconds)) return;
+    // A tire blow-out is armed, not written: it happens at its speeds.
+    if (cells.value == GEAR_FAILURE_TIRE_BLOW_OUT) return;
+    // With any other gear value, 0 included, the side is forgotten, so the aircraft is no
+    // longer pushed to it.
+    d.tireBlowOutSide = TIRE_BLOW_OUT_NONE;
+    *row.target() = cells.value;
 }
 
 void UpdatePlannedFailures(SystemsDataRecord& d) {
     const bool airborne = afdsRecord->airGroundState == AIR_GROUND_AIRBORNE;
     const double iasKt = SystemsIndicatedAirspeedKt();
     for (const PlannedFailure& row : kPlannedFailures) {
-        // The engines go their own way because their values can be tied to the takeoff speeds and
-        // a fire waits for lift-off.
-        if (row.valueOffset == kLeftEngineValueOffset || row.valueOffset == kRightEngineValueOffset) {
-            ApplyEngineFailure(row, d, airborne, iasKt);
-        } else {
-            ApplyPlannedFailure(row, d);
+        switch (row.handling) {
+            case WRITE_WHEN_DUE: ApplyPlannedFailure(row, d); break;
+            // The engines go their own way because their values can be tied to the takeoff speeds
+            // and a fire waits for lift-off.
+            case ENGINE_RULES: ApplyEngineFailure(row, d, airborne, iasKt); break;
+            case GEAR_RULES: ApplyGearFailure(row, d); break;
         }
     }
 }
@@ -333,7 +341,7 @@
 // the aircraft to that side while it rolls fast, and removes the failure when the ground roll is
 // over.
 void UpdateTireBlowOut(SystemsDataRecord& d) {
-    if (At<int32_t>(d, kGearValueOffset) != GEAR_FAILURE_TIRE_BLOW_OUT) return;
+    if (d.plannedGroup7.values[kPlannedGear] != GEAR_FAILURE_TIRE_BLOW_OUT) return;
     GearFlapsRecord& g = *gearFlapsRecord;
     const int32_t airGround = afdsRecord->airGroundState;
     const double speedKt = afdsRecord->speedKt;
